Casts with a very long or unlimited distance lose close hits. A sphere cast with infinite distance misses anything less than one unit ahead, and a ray misses a convex mesh at the same range, although a shorter cast finds both. That breaks simple ground checks. Ties are also unreliable: when colliders lie at equal distance, a nearest ray involving a mesh, or a sphere cast, can return whichever was tested first. Close hits should be found however long the cast is, and on an exact tie the collider created first should win. Shapes overlapped at the start must stay unreported.

The main fault is a unit mistake. kStartFraction is 1e-6, and any hit at or below that fraction counts as lying at the start of the query. A fraction has no length of its own, because it is relative to the segment that was cast. For a cast 10 units long the cut lies at 0.00001 units, which is harmless. An unlimited cast uses kFarAway, which is 1e6, so the same fraction covers a full unit.

SweepGather applies this cut to whatever the sphere touches. Suppose the ground is 0.4 units ahead of a sphere. With a maximum distance of 10, the fraction is 0.04 and the hit is kept. With an infinite distance, the fraction is 0.0000004, which is below 0.000001, so addSingleResult discards it as an initial overlap. The cast then reports a miss, or some farther collider, while the ground is right there.

HitShape makes the same comparison for meshes built as a convex hull. A ray starting 0.4 units in front of such a hull gets the same two fractions and the same wrong answer at unlimited length. Primitives go through WorldShape's own ray test and never reach this check. Collider::Raycast forwards to RaycastOne, which probably uses this mesh test as well, so a ray against a single collider should benefit too.

The cut itself has to stay. Its purpose is to drop shapes that the query already overlaps, and for those Bullet should answer a fraction of zero or something extremely close to it. What is missing is an absolute bound, so that a small fraction of a huge segment no longer counts as the start.

I therefore keep the fraction and add a distance of 1e-4 units, and a hit is at the start only when it is within both. For the unlimited cast above, the fraction 0.0000004 passes the first test, but the distance 0.4 is far above 0.0001, so the hit is reported with distance 0.4. A fraction of zero satisfies both tests at any length, so an overlap reported that way is still dropped.

A single fixed distance would be simpler, but it would shift the behaviour of short casts. With a fixed 1e-4, a cast 0.2 units long would begin to drop a surface 0.00005 units ahead, which it reports today. Requiring both conditions can only let more hits through. The distance bound takes over at lengths above 100, because 100 times 1e-6 is 1e-4.

The second fault concerns ties in RayGather. The code clearly wants the collider with the lower creation index to win at equal distance, but it passes HitShape a limit shortened to the best distance so far. A mesh exactly at that limit has fraction 1, and Bullet's closest-hit callback starts at fraction 1 and accepts only smaller values. The mesh is reported as a miss before the creation index is ever compared.

Take two coincident meshes whose front face is 10 units away. If the newer one is offered first, it becomes the best hit at 10, and the older one is then tested over a segment of length 10 and lost. If the older one is offered first, it wins. The answer depends on the order of the broad phase, which is exactly what the comment beside the comparison promises to avoid.

Testing a little beyond the limit would bring the mesh back, but it would leave a subtler problem. The mesh distance is the fraction times the tested length, so a different length can round it differently and turn an exact tie into a tiny difference. Testing every candidate over the full length_ makes each distance depend only on the ray and the collider. The comparison then chooses the same winner in any order.

This has a cost. A mesh behind an already found hit is now traversed along the whole ray instead of a shortened one. I accept that, because a mesh offered before any hit is found already pays for the full length, and a shorter segment is what creates the order dependence. Without the limit, the infinite starting distance has no purpose either, since an empty best_ is recognised by its null collider.

SweepGather has no tie rule at all: a fraction equal to m_closestHitFraction is rejected, so the first collider offered stays. Comparing creation indices inside the callback is not enough, because Bullet itself uses m_closestHitFraction to skip results that are not smaller. After accepting a hit, I set that limit to the next representable value above its fraction. An equal fraction still gets through, and anything larger is still refused.

The exact fraction then has to be stored separately, because m_closestHitFraction is now slightly larger than the hit and would give a wrong distance. I compare fractions rather than computed distances, since multiplying by the length can round two neighbouring fractions to the same value. Keeping a complete RaycastHit in the gather also suits the tie rule, which needs the collider, and it lets SphereCast simply hand over the result. Two triangles of one collider at equal fraction share a creation index, so the first of them stays, as it does now.

RaycastAll sorts by the same rule of distance first and creation index second. I let its sort, the nearest ray and the sweep share one comparison, so that the rule is stated once. The order that RaycastAll returns is unchanged by this, although a long ray can now include a close convex mesh that it used to omit.

Tests should cast a sphere with infinite distance at a box 0.4 units ahead and expect a hit at about 0.4, then do the same with a ray and a convex mesh. A sphere that begins inside a box should still not report that box at either length. For ties, two coincident meshes and two coincident boxes should return the older collider to a nearest ray and to a sphere cast respectively. Adding the colliders to the physics world in both orders, by enabling them later, would show that the broad phase no longer decides. Distances need a tolerance, because Bullet's convex casts are iterative.

@@ -16,8 +16,24 @@
 namespace {
 
 constexpr float kFarAway = 1e6f;  // the length of a ray of unlimited distance
-// At or below this fraction a hit counts as lying at the start of the query, not along its path.
+// A hit counts as lying at the start of the query, not along its path, when it is within both of
+// these: a fraction of the query's length and a distance in world units.
 constexpr float kStartFraction = 1e-6f;
+constexpr float kStartDistance = 1e-4f;
+
+// The fraction alone would not do: of a ray of unlimited distance, 1e-6 is a whole unit, and
+// everything closer than that would be lost. The distance takes over for lengths above 100.
+bool AtStart(float fraction, float length) {
+    return fraction <= kStartFraction && fraction * length <= kStartDistance;
+}
+
+// The order of hits along a query: the nearer one first, and at equal distance the collider created
+// first, so that no answer depends on the order in which the broad phase offers candidates. The
+// distances may also be fractions, as long as both are of the same length.
+bool Before(float distanceA, const Collider& a, float distanceB, const Collider& b) {
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a.creationIndex() < b.creationIndex();
+}
 
 // Tests one collider exactly, with dir of unit length. For a mesh, distance and normal are written
 // only when it returns true.
@@ -38,7 +54,7 @@
     // RaycastOne, the caller has.
     btCollisionWorld::rayTestSingle(a, b, r.object.get(), r.data->shape.get(), r.object->getWorldTransform(), cb);
     if (!cb.hasHit()) return false;
-    if (r.builtConvex && cb.m_closestHitFraction <= kStartFraction) return false;  // started inside the hull
+    if (r.builtConvex && AtStart(cb.m_closestHitFraction, maxDistance)) return false;  // started inside the hull
     // The fraction runs along the segment from origin to maxDistance: 0.25 of 40 is a distance of
     // 10.
     distance = cb.m_closestHitFraction * maxDistance;
@@ -63,28 +79,22 @@
         // dir has unit length, so the ray parameter is a distance and the limit is simply the
         // length.
         m_lambda_max = length;
-        // Infinity lets the first hit win the comparison and leaves length_ as the limit until
-        // then.
-        best_.distance = INFINITY;
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const ColliderRecord* r = scene_.Accept(object, filter_);
         if (!r) return true;
-        // In nearest mode the tested length shrinks to the best hit so far, so farther shapes drop
-        // out in HitShape.
-        float limit = all_ ? length_ : std::min(length_, best_.distance);
+        // Every shape is tested over the whole length, even when a nearer hit is already known. A
+        // mesh's distance is a fraction of the tested length: cut down to the best hit so far, the
+        // length would round it differently and lose a mesh that lies exactly at the end.
         float d;
         Vector3 n;
-        if (!HitShape(*r, origin_, dir_, limit, d, n)) return true;
+        if (!HitShape(*r, origin_, dir_, length_, d, n)) return true;
         RaycastHit hit{origin_ + dir_ * d, n, d, r->collider};
         if (all_) {
             hits_.push_back(hit);
-        } else if (d < best_.distance ||
-                   (d == best_.distance && r->collider->creationIndex() < best_.collider->creationIndex())) {
-            // At equal distance the collider created first wins, so the answer does not depend on
-            // the order in which the broad phase offers candidates.
+        } else if (!best_.collider || Before(d, *r->collider, best_.distance, *best_.collider)) {
             best_ = hit;
         }
         return true;
@@ -104,36 +114,44 @@
     std::vector<RaycastHit> hits_;
 };
 
-// Keeps the nearest hit of a sphere sweep. object_ stays null when nothing was hit, which is how
-// SphereCast tells a miss.
+// Keeps the nearest hit of a sphere sweep of the given length. The collider of best() stays null
+// when nothing was hit, which is how SphereCast tells a miss.
 class SweepGather : public btCollisionWorld::ConvexResultCallback {
 public:
-    SweepGather(const PhysicsScene& scene, const PhysicsScene::QueryFilter& filter) : scene_(scene), filter_(filter) {}
+    SweepGather(const PhysicsScene& scene, const PhysicsScene::QueryFilter& filter, float length)
+        : scene_(scene), filter_(filter), length_(length) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return scene_.Accept(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter_) != nullptr;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        const float fraction = r.m_hitFraction;
         // Colliders the sphere overlaps at its start are not reported.
-        if (r.m_hitFraction <= kStartFraction || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        object_ = r.m_hitCollisionObject;
-        // Despite the member's name, Bullet's world sweep supplies this point in world space.
-        point_ = FromBt(r.m_hitPointLocal);
+        if (AtStart(fraction, length_) || fraction >= m_closestHitFraction) return m_closestHitFraction;
+        // The cast holds because needsCollision let through only objects that Accept recognized as
+        // colliders.
+        Collider* collider = static_cast<const ColliderRecord*>(r.m_hitCollisionObject->getUserPointer())->collider;
+        if (best_.collider && !Before(fraction, *collider, fraction_, *best_.collider)) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        normal_ = FromBt(n).normalized();
+        fraction_ = fraction;
+        // Despite the member's name, Bullet's world sweep supplies m_hitPointLocal in world space.
+        best_ = RaycastHit{FromBt(r.m_hitPointLocal), FromBt(n).normalized(), fraction * length_, collider};
+        // Bullet skips results that are not below this limit. One step above the best fraction
+        // still lets an equal one through, for Before to decide.
+        m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
         return m_closestHitFraction;
     }
 
-    const btCollisionObject* object_ = nullptr;
-    Vector3 point_;
-    Vector3 normal_;
+    const RaycastHit& best() const { return best_; }
 
 private:
     const PhysicsScene& scene_;
     PhysicsScene::QueryFilter filter_;
+    float length_;
+    float fraction_ = 1.0f;  // of best_, exactly; m_closestHitFraction lies one step above it
+    RaycastHit best_;
 };
 
 // Collects the colliders that touch the probe. A pair can report many contacts, and the set
@@ -237,10 +255,9 @@
     RayGather gather(*this, origin, dir, length, filter, true);
     broadphase_->rayTest(ToBt(origin), ToBt(origin + dir * length), gather);
     std::vector<RaycastHit> hits = std::move(gather.hits());
-    // std::sort is not stable, so ties need the creation index to give a fixed order.
+    // std::sort is not stable, so ties need the creation index in Before to give a fixed order.
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->creationIndex() < b.collider->creationIndex();
+        return Before(a.distance, *a.collider, b.distance, *b.collider);
     });
     return hits;
 }
@@ -274,15 +291,10 @@
     btSphereShape sphere(std::max(radius, 1e-4f));
     btTransform from(btQuaternion::getIdentity(), ToBt(origin));
     btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
-    SweepGather gather(*this, filter);
+    SweepGather gather(*this, filter, length);
     bullet_->convexSweepTest(&sphere, from, to, gather, 0.0f);
-    if (!gather.object_) return false;
-    if (hit) {
-        // The cast holds because needsCollision let through only objects that Accept recognized as
-        // colliders.
-        auto* r = static_cast<const ColliderRecord*>(gather.object_->getUserPointer());
-        *hit = RaycastHit{gather.point_, gather.normal_, gather.m_closestHitFraction * length, r->collider};
-    }
+    if (!gather.best().collider) return false;
+    if (hit) *hit = gather.best();
     return true;
 }
 
